Money promises exact sums and percentages, rounding of halves away from zero, and a not-an-amount state that survives every operation. Its tests leave much of that unchecked. For an undefined, infinite or too large number they follow addition and atLeastZero, but not subtraction, negation, times, atPercent or roundedToCents.

Please cover those operations. Also cover percentages of positive and negative amounts, both before and after rounding to the cent, as well as exact differences and the ordering of ordinary amounts. Tax figures rest on this arithmetic, so a slip of one cent should fail a test. Existing checks stay.

Money exists so that no binary fraction moves a cent in the tax and bonus figures. Its header makes three promises that matter here: sums and percentages are exact, halves round away from zero, and a value that is not an amount stays so through every operation. The tests should hold each promise for the operations that carry it, and at present they do so only in part.

The loop over the undefined, infinite and too large numbers shows the gap most clearly. It adds one yuan to each value, passes it through atLeastZero, and compares it with itself and with zero. It does not subtract, negate, multiply, take a percentage or round. Each of those operations has to carry the not-an-amount state by itself, so an implementation could drop the state in one of them and this loop would still pass.

Percentages are the second gap. The example next to the 0.1 + 0.2 check is 3% of 6,020.50, which is 180.615 and rounds up. That is one positive amount, and it is described by its rounded result. It says nothing about a negative amount, a share below half a cent, or whether the unrounded share is exact. An atPercent that quietly rounded to the cent would give the same 180.62 there.

I therefore want a table of percentages in the same shape as MoneyOfShown: rows with a name, run through CaseName. More single assertions inside ExactWhereBinaryIsNot would also work, but a failure would then not name the kind of amount that went wrong. The table also lets every row go through the same three checks: the share to the cent, the share of the opposite amount, and the exactness of the unrounded share.

For exactness, I compare a hundred times the share with the amount times the percentage. This needs only times and equality, both public, and no expected value with many decimals. Take 0.49 at 1%. The share is 0.0049, which rounds to 0 cents, and a hundred times it is 0.49 again. If atPercent rounded early, the product would be 0 and the check would fail, although the rounded result alone would still look right. The header promises exactness for amounts of up to 16 decimals, and every row stays far inside that limit.

The rows sit on the edges of rounding. 1% of 100.5 is 1.005, and the double nearest to 1.005 lies slightly below it, so plain rounding of the double gives 1.00. Money must give 101 cents, and -101 for -100.5. The present lines evaluate neither amount; the new rows pin both. 50% of one cent is exactly half a cent and becomes 1 cent. 45% of 12345.67 is 5555.5515, so it gives 555555 cents. Percentages of 0 and 100 close the range.

In the loop for values that are not amounts, I add the missing operations, with the value on both sides of a subtraction. For times and atPercent I use 0, because that is the most tempting shortcut: anything multiplied by 0 looks like 0, but the header says the state stays. I also check that comparing such a value with itself gives std::partial_ordering::unordered, which is stronger than finding both < and > false against zero. I include compare for that name, and cstdint for the integer fields of the table.

Ordinary amounts need their own small test for differences and order. 0.3 - 0.1 is 0.19999999999999998 in doubles, while Money must give exactly 0.2. One cent minus one yuan must equal minus 99 cents, which crosses zero and also uses negation. Next to zero, one cent on either side must compare correctly, and 100 cents must be neither less nor greater than one yuan. atLeastZero must also leave a positive cent alone.

The shown amounts gain one check: an amount rounded first has the same text to the cent as the amount itself. For 5113.215 both ways must end in 5113.22, so roundedToCents and centsText cannot drift apart on halves. The expected values all follow from what the header states, so Money itself needs no change, and the existing checks keep their wording and values. I leave out products near the limit of the 128-bit units, because the header does not say what such a product gives.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,8 @@
     const Money m = Money::ofShown(c.value);
     ASSERT_TRUE(m.isAmount());
     EXPECT_EQ(m.centsText().bytes(), c.cents);
+    // Rounded first, it is written the same.
+    EXPECT_EQ(m.roundedToCents().centsText().bytes(), c.cents);
     // Back to the double, whose text is the decimal again.
     EXPECT_EQ(numberToText(m.toDouble()), numberToText(c.value));
 }
@@ -46,6 +50,36 @@
                     ShownCase{"Tiny", 1.5e-6, "0.00"}),
     CaseName());
 
+// A whole percentage of a shown amount, and that share to the cent.
+struct PercentCase {
+    std::string name;
+    double value;
+    int32_t percent;
+    int64_t cents;
+};
+
+class MoneyAtPercent : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(MoneyAtPercent, IsExactUntilRounded) {
+    const PercentCase& c = GetParam();
+    const Money share = Money::ofShown(c.value).atPercent(c.percent);
+    EXPECT_EQ(share.roundedToCents(), Money::ofCents(c.cents));
+    EXPECT_EQ(Money::ofShown(-c.value).atPercent(c.percent), -share);
+    // No digit is lost before the rounding.
+    EXPECT_EQ(share.times(100), Money::ofShown(c.value).times(c.percent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Money, MoneyAtPercent,
+    testing::Values(PercentCase{"HalfCentRoundsUp", 100.5, 1, 101},
+                    PercentCase{"NegativeHalfCentRoundsDown", -100.5, 1, -101},
+                    PercentCase{"HalfOfOneCent", 0.01, 50, 1},
+                    PercentCase{"BelowHalfACentIsNoCent", 0.49, 1, 0},
+                    PercentCase{"FourDecimals", 12345.67, 45, 555555},
+                    PercentCase{"AllOfIt", 27400.45, 100, 2740045},
+                    PercentCase{"NoneOfIt", 493.9, 0, 0}),
+    CaseName());
+
 TEST(Money, ExactWhereBinaryIsNot) {
     // 0.1 + 0.2 is 0.30000000000000004 in doubles.
     EXPECT_EQ(Money::ofShown(0.1) + Money::ofShown(0.2), Money::ofShown(0.3));
@@ -61,6 +95,14 @@
         const Money m = Money::ofShown(value);
         EXPECT_FALSE(m.isAmount()) << value;
         EXPECT_FALSE((m + Money::ofYuan(1)).isAmount());
+        EXPECT_FALSE((m - Money::ofYuan(1)).isAmount());
+        EXPECT_FALSE((Money::ofYuan(1) - m).isAmount());
+        EXPECT_FALSE((-m).isAmount());
+        // Not even 0 times it is an amount.
+        EXPECT_FALSE(m.times(0).isAmount());
+        EXPECT_FALSE(m.atPercent(0).isAmount());
+        EXPECT_FALSE(m.roundedToCents().isAmount());
+        EXPECT_TRUE((m <=> m) == std::partial_ordering::unordered);
         EXPECT_FALSE(atLeastZero(m).isAmount());
         EXPECT_FALSE(m == m);
         EXPECT_FALSE(m < Money() || m > Money());
@@ -70,5 +112,15 @@
     EXPECT_TRUE(Money::ofShown(9.99999999999e14).isAmount());
 }
 
+TEST(Money, DifferencesAndOrderAreExact) {
+    // 0.3 - 0.1 is 0.19999999999999998 in doubles.
+    EXPECT_EQ(Money::ofShown(0.3) - Money::ofShown(0.1), Money::ofShown(0.2));
+    EXPECT_EQ(Money::ofCents(1) - Money::ofYuan(1), -Money::ofCents(99));
+    EXPECT_TRUE(Money::ofCents(-1) < Money());
+    EXPECT_TRUE(Money::ofCents(1) > Money());
+    EXPECT_FALSE(Money::ofCents(100) < Money::ofYuan(1) || Money::ofCents(100) > Money::ofYuan(1));
+    EXPECT_EQ(atLeastZero(Money::ofCents(1)), Money::ofCents(1));
+}
+
 }  // namespace
 }  // namespace paylog
